RoundBar's progress sector moves in visible jumps. It grows one 64th of a circle at a time, so slow progress holds still and then leaps, and a bar that has just started shows no sector at all until progress reaches 1/64. The sector's leading edge should follow progress continuously, including the first sliver after 0 and the last stretch before 1. Progress at an exact multiple of 1/64 should look as it does now. Values of 0 or below, and NaN, should draw no sector, and anything above 1, however large, should draw one full circle.

DrawSector turns progress into a number of triangles with int(progress * kSectors), clamped to the range 0 to kSectors. The conversion to int discards the fraction, and nothing later in the function looks at progress again. Everything the player sees of the sector therefore depends on a whole number of triangles. With kSectors at 64, each triangle covers 5.625 degrees, and the leading edge can only stand at multiples of that angle.

How visible this is depends on the texture and on how slowly progress rises. For a texture 64 pixels wide and high the radius is 32, so one step moves the outer end of the leading edge by about 3 pixels. If an item takes a minute to finish, the edge rests for almost a second and then jumps. The start is the weakest moment: the item is already working, but the count is 0 and the function returns before it draws anything.

The header gives kSectors as a public constant, so a larger value might seem the obvious cure. It would make the steps smaller, but it would still truncate, it would make every full circle cost more triangles, and it would change a header that other code can read. Another option is to fade in the next triangle through the alpha of its vertex colour. That would show a whole wedge of 5.625 degrees at partial strength, which misstates where progress stands, and it relies on how vertex alpha blends with the texture. A narrower last triangle puts the edge exactly where progress says and uses only the geometry the function already builds.

So I split progress into two values: the number of whole triangles, and the part of the next triangle that is reached. A small helper in the anonymous namespace does this, so the arithmetic stays separate from the vertex code. The helper's result also reports how many triangles will be drawn, which is the whole count plus one when the part is above 0. DrawSector uses that count for its early return, for the reserve call and, as before, for DrawTrianglesTex, so the vertex data and the count passed with it have to agree.

The order of clamping matters. Today the product is converted to int first and clamped afterwards, so a progress of 1e9 gives a product that does not fit in an int, and that conversion is undefined behaviour. The helper limits progress to 1 while it is still a float, and only then multiplies and converts. It also tests for progress greater than 0 in a negated form, so NaN takes the same exit as 0 and negative values. None of those reaches the conversion.

Take progress 0.01. The product is 0.64, the present count is 0 and no sector appears. With the split, the whole count is 0 and the part is 0.64, so one triangle is drawn from angle 0 to about 0.063 radians, or 3.6 degrees, which is one hundredth of a turn. Near the other end, progress 0.99 gives 63.36. Today 63 triangles end at about 354.4 degrees; with the split a 64th, narrower triangle carries the edge on to 356.4 degrees.

Progress 0.5 shows that exact multiples keep their picture. The product is 32, so the whole count is 32, the part is 0 and no extra triangle is added, just as today. The multiplication adds no rounding error of its own, because 64 is a power of two and the product of a normal float with it is exact. Progress 1 gives 64 whole triangles and a part of 0, so the circle closes without a degenerate triangle at the end.

The loop has to change shape, because the last end angle is no longer a multiple of the step. I keep the most recent rim vertex and let each triangle start from it, and a small lambda appends a triangle that reaches to a given end angle. The whole triangles pass i * step, and the narrower one passes the sum of whole count and part, times step. Today neighbouring triangles agree on their common edge because both compute it from the same angle. Reusing the vertex gives the same guarantee, also between the last whole triangle and the narrower one, and it computes each rim point once.

The angle step is written as pi / 32, with a comment warning that it must change together with kSectors. The split now depends on kSectors too, and a mismatch would put the leading edge at a wrong angle. I therefore derive the step from kSectors as 2 pi / kSectors. For 64 this yields the same float value, since the two expressions differ only by powers of two, so the rim points of whole triangles keep their positions.

The texture mapping needs no new code. The corner lambda already accepts any angle and takes u and v from the same direction as x and y, so a rim point between two multiples of the step samples the texture at its own place. The narrower triangle uncovers a narrower piece of the picture instead of squeezing a full wedge into it. The comments there and at the top of the file should say so, because the top one currently says progress only decides how many triangles are drawn.

A test should record what DrawTrianglesTex receives. It should pin 32 triangles at 0.5, 64 at 1 and at 1e9, and no call at 0, at -0.5 and for NaN. At 0.01 it should find one triangle whose last vertex lies at the angle 2 pi * 0.01, within a small tolerance, and at 0.99 it should find 64 triangles with the last one ending short of the top. It is also worth comparing the second vertex of each triangle with the third vertex of the one before. Whether any code elsewhere counts on an empty sector below 1/64 still has to be checked, but that is probably not the case, since the blank start is a side effect of truncation.

@@ -1,8 +1,10 @@
 /*
  * Draws a round indicator in which state picks the rings and whether a progress sector goes over
  * them. The constructor points all three ring images at one picture and tells them apart by row:
- * 0, 1 and 2. The sector is a fan of textured triangles around the centre, and progress decides
- * how many are drawn. Nothing here changes state or progress; the owner sets both before Draw.
+ * 0, 1 and 2. The sector is a fan of textured triangles around the centre: progress decides how
+ * many whole ones are drawn and how far a narrower last one reaches, so the leading edge follows
+ * progress instead of jumping from triangle to triangle. Nothing here changes state or progress;
+ * the owner sets both before Draw.
  */
 #include "game/items/RoundBar.h"
 
@@ -18,6 +20,29 @@
 namespace Pine {
 
 namespace {
+
+// What the sector draws for a progress value.
+struct SectorFill {
+    // Triangles of the full angle.
+    int whole = 0;
+    // How much of the next triangle is reached: 0 for none of it, always below 1.
+    float part = 0.0f;
+
+    int GetTriangleCount() const { return part > 0.0f ? whole + 1 : whole; }
+};
+
+SectorFill SplitProgress(float progress) {
+    SectorFill fill;
+    // Written so that NaN ends here as well.
+    if (!(progress > 0.0f))
+        return fill;
+    // Limited before the conversion to int, which a huge value would overflow. The limit also
+    // keeps values above 1 from going round twice.
+    const float triangles = std::min(progress, 1.0f) * RoundBar::kSectors;
+    fill.whole = int(triangles);
+    fill.part = triangles - float(fill.whole);
+    return fill;
+}
 
 void DrawCentred(Graphics* g, PineImage* image, int row, int centerX, int centerY) {
     if (!image)
@@ -66,14 +91,15 @@
 void RoundBar::DrawSector(Graphics* g, int centerX, int centerY) {
     if (!imageC || !progressTexture)
         return;
-    // Truncated to whole triangles: progress 0.5 gives 32, half the circle, while 0.01 gives 0.64,
-    // so 0 and no sector. The clamp keeps values above 1 from going round twice.
-    const int count = std::clamp(int(progress * kSectors), 0, kSectors);
+    // Progress 0.5 gives 32 whole triangles, half the circle, and no part; 0.01 gives no whole
+    // triangle and 0.64 of the first one.
+    const SectorFill fill = SplitProgress(progress);
+    const int count = fill.GetTriangleCount();
     if (count == 0)
         return;
     const float radiusX = progressTexture->GetWidth() / 2.0f, radiusY = progressTexture->GetHeight() / 2.0f;
-    // One 64th of a full turn (2 pi / 64), so it must change together with kSectors.
-    const float step = std::numbers::pi_v<float> / 32.0f;
+    // The angle of a whole triangle: a full turn shared out among kSectors of them.
+    const float step = 2.0f * std::numbers::pi_v<float> / kSectors;
     // Angle 0 is 12 o'clock; angles grow clockwise on the screen.
     auto corner = [&](float angle) {
         PineTriVertex v;
@@ -83,7 +109,8 @@
         v.x = centerX + dx * radiusX;
         v.y = centerY + dy * radiusY;
         // Maps -1..1 to 0..1, so each rim point samples the texture at its own place and the
-        // sector uncovers the picture without stretching it.
+        // sector uncovers the picture without stretching it. This holds for the end of a narrower
+        // last triangle too, which lies between two multiples of the step.
         v.u = 0.5f + dx * 0.5f;
         v.v = 0.5f + dy * 0.5f;
         v.color = 0xFFFFFFFFu;
@@ -97,13 +124,20 @@
     middle.color = 0xFFFFFFFFu;
     std::vector<PineTriVertex> triangles;
     triangles.reserve(size_t(count) * 3);
-    for (int i = 0; i < count; ++i) {
+    // The rim point reached so far. Each triangle starts from the very vertex that ended the one
+    // before, which leaves no gap between them.
+    PineTriVertex rim = corner(0.0f);
+    auto addTriangleTo = [&](float endAngle) {
         triangles.push_back(middle);
-        // Neighbouring triangles compute their common edge from the same angle, which leaves no
-        // gap between them.
-        triangles.push_back(corner(i * step));
-        triangles.push_back(corner((i + 1) * step));
-    }
+        triangles.push_back(rim);
+        rim = corner(endAngle);
+        triangles.push_back(rim);
+    };
+    for (int i = 1; i <= fill.whole; ++i)
+        addTriangleTo(i * step);
+    // The narrower last triangle ends exactly at the angle of progress.
+    if (fill.part > 0.0f)
+        addTriangleTo((fill.whole + fill.part) * step);
     g->DrawTrianglesTex(progressTexture, triangles.data(), count);
 }
 
